The screenshot tests open their window at one fixed size, 160 x 120, and pass zero for the width and height arguments. Nothing therefore shows that a window of another shape is captured whole, or that the window's own size wins over the arguments, as the header promises. Please cover flat, tall and odd-sized windows, and arguments smaller and larger than the window. Also cover a window that is black except for one corner pixel, which must be captured and not refused as black. A cropped, padded or wrongly refused screenshot should fail a test.

The header of `kp_screenshot_window` makes two promises that matter here. The `width` and `height` arguments serve only when the window's attributes cannot be read, and a capture is retried only while it is entirely black. The fixture can hardly test either of them thoroughly, because it knows a single window shape. `SetUp` creates the window with `kW` and `kH` written straight into the `XCreateSimpleWindow` call, and `expected_png` builds its reference picture from the same two constants.

The zeros in the calls hide a second gap. A call such as the one in the black-window test passes 0 for both size arguments. An implementation that preferred the arguments whenever they are positive would behave perfectly with zeros, and would go wrong as soon as a caller passed a stale size. To pin the header's rule, a test has to pass plausible but wrong numbers and still get the window's own size back.

The obstacle to other shapes is mostly in `expected_png`. Suppose a test opens a 401 x 37 window and marks its last pixel at (400, 36). The present index uses a row length of 160, so the mark goes to pixel 36 * 160 + 400 = 6160, which is column 80 of row 38 in a 160 x 120 picture. With the real row length, the pixel number is 36 * 401 + 400 = 14836, the last of the 14837 pixels. The reference picture has to follow the current window before any new case makes sense.

I therefore give the fixture two members, `w_` and `h_`, and let one method, `open_window`, set them together with creating the window. `expected_png` reads the members, so the window and its reference cannot drift apart. `SetUp` opens the window with `kW` and `kH`, which means that a test which does not ask for another size still starts with the 160 x 120 black window.

Resizing the existing window looks like the shorter way, but I prefer a fresh one. A resize brings its own questions: when the new size takes effect, what happens to the old contents, and whether the Win32 layer does the same as libX11. Creating, mapping and destroying a window are steps that the fixture already performs on both platforms. Passing width and height through `expected_png` as parameters would also work, but then each caller could pass a pair that does not match the window.

`open_window` first closes the window that is there, so a second window never lies over the first at the same position. The teardown code moves into `close_window`, which returns at once when `win_` is 0 and resets `win_` when it is done. This also covers the failed-display case: if `SetUp` stops at the `ASSERT_NE`, `win_` is still 0 and `TearDown` touches nothing. The earlier test of `d_` in `TearDown` is then no longer needed.

Replacing a window inside one test makes the wait for `Expose` more delicate. The present loop stops at any `Expose` event, whichever window it belongs to. If one for the destroyed window is still queued, the loop would end before the new window is ready to be drawn on, and the marks could be lost. I make the loop compare `ev.xany.window` with `win_` as well. `Expose` is not among the events for which our Win32 header warns that the fifth member has another meaning, so the comparison holds on both platforms.

For the contents I want marks that reveal a wrong extent. `corner_marks` gives the four corner pixels of the current window four different colours: red, green, blue and white. A picture that is a row or column short loses at least two of them, and a picture with swapped sides puts them in the wrong places. Everything between the corners stays black, which is also a fair check that the capture does not need a mostly lit window.

Comparing whole files against `expected_png` is strict, but the reference comes from `kp_write_png_rgb`, which the screenshot function also uses. I add one independent check: `png_size` reads the width and height that the file itself states. In a PNG they are two big-endian 32-bit numbers at offsets 16 and 20, after the signature, the chunk length and the name `IHDR`. A file shorter than 24 bytes gives 0 x 0, so a missing or truncated file fails the comparison instead of reading past the buffer. When a size is wrong, this check also prints two readable pairs, which helps more than a long byte dump.

The size test uses 401 x 37, 161 x 263 and 333 x 211: a flat window, a tall one and one that is odd in both directions. None of them is narrower than the present 160 pixels, whose comment says that this is wide enough for a Windows title bar, so the frame should not force a different client width. All three also fit on the private display's default screen of 1280 x 1024. That matters because X can refuse to read back a window that reaches beyond the screen.

The argument test keeps the 160 x 120 window and passes 1 x 1, then 80 x 240, then 161 x 121. If the arguments won, the first call would produce a file of a single pixel, and `png_size` would report 1 x 1 where 160 x 120 is expected. The second pair is too small in one direction and too large in the other, so taking the smaller or the larger of the two sizes also shows. The third is off by only one. I leave out the case where the attributes cannot be read, since it needs an invalid window, and Xlib's default error handler would end the test process.

The last test concerns the word "entirely" in the header. On a 333 x 211 window it paints everything black, lights one corner pixel, and expects a file with exactly that pixel; then it repeats this for the other corners. A blackness check that stops early, looks only at the middle, or skips one colour channel would refuse at least one of these pictures. The three coloured marks have a single channel each, which is what makes a skipped channel noticeable. I use full-strength values, because the test is about where the light is and in which channel, not about how dim it may be.

The cost is running time. The three tests make ten captures between them, and if each one waits 300 ms before its first attempt, as it probably does, that comes to about three seconds. I accept this, as each capture checks something distinct. Each loop uses `SCOPED_TRACE`, so that a failure names the size, the arguments or the pixel it belongs to, and each capture writes to a path of its own, so no file from an earlier round can satisfy a later comparison.

@@ -1,6 +1,8 @@
-// Window capture: the file holds exactly the window's pixels; a window that
-// stays black is retried three times 300 ms apart and then refused; one that
-// lights up between attempts is taken at the first lit attempt.
+// Window capture: the file holds exactly the window's pixels, whatever the
+// window's size and whatever size the caller passes; a window that stays black
+// is retried three times 300 ms apart and then refused, but a single lit pixel
+// is enough; one that lights up between attempts is taken at the first lit
+// attempt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "kelp/png.h"
 #include "private_display.h"
@@ -27,6 +30,18 @@
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+// The size a PNG file states: two big-endian 32-bit numbers, after the 8-byte
+// signature and the length and name of the IHDR chunk. 0 x 0 for a shorter file.
+Size png_size(const Bytes& png) {
+    if (png.size() < 24) return {0, 0};
+    auto number = [&](size_t at) {
+        return int(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+    };
+    return {number(16), number(20)};
 }
 
 Display* test_display() {
@@ -50,20 +65,31 @@
         fs::create_directories(kDir);
         d_ = test_display();
         ASSERT_NE(d_, nullptr) << "no display";
+        open_window(kW, kH);
+    }
+    void TearDown() override { close_window(); }
+
+    // Puts a black window of w x h in place of the current one, if any, and
+    // waits until it can be drawn on.
+    void open_window(int w, int h) {
+        close_window();
+        w_ = w;
+        h_ = h;
         int s = KPXDefaultScreen(d_);
-        win_ = XCreateSimpleWindow(d_, KPXRootWindow(d_, s), 0, 0, kW, kH, 0, 0, 0);
+        win_ = XCreateSimpleWindow(d_, KPXRootWindow(d_, s), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
         XSelectInput(d_, win_, ExposureMask);
         XMapWindow(d_, win_);
         XEvent ev;
         do XNextEvent(d_, &ev);
-        while (ev.type != Expose);
+        while (ev.type != Expose || ev.xany.window != win_);  // not one left from a closed window
         gc_ = XCreateGC(d_, win_, 0, nullptr);
     }
-    void TearDown() override {
-        if (!d_) return;
+    void close_window() {
+        if (!win_) return;
         XFreeGC(d_, gc_);
         XDestroyWindow(d_, win_);
         XSync(d_, False);
+        win_ = 0;
     }
 
     void paint(const std::vector<Rect>& rects) {
@@ -74,20 +100,29 @@
         XFlush(d_);
     }
 
+    // The four corner pixels of the window, each in a colour of its own.
+    std::vector<Rect> corner_marks() const {
+        return {
+            {0, 0, 1, 1, 0xFF0000}, {w_ - 1, 0, 1, 1, 0x00FF00},
+            {0, h_ - 1, 1, 1, 0x0000FF}, {w_ - 1, h_ - 1, 1, 1, 0xFFFFFF},
+        };
+    }
+
     // The file kp_write_png_rgb makes of the window painted with `rects` over black.
     Bytes expected_png(const std::vector<Rect>& rects) {
-        Bytes rgb(size_t(kW) * kH * 3, 0);
+        Bytes rgb(size_t(w_) * h_ * 3, 0);
         for (const Rect& r : rects)
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
-                    for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kW + x) * 3 + c] = uint8_t(r.pixel >> (16 - 8 * c));
+                    for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w_ + x) * 3 + c] = uint8_t(r.pixel >> (16 - 8 * c));
         std::string err, path = kDir + "/expected.png";
-        EXPECT_TRUE(kp_write_png_rgb(path, kW, kH, rgb, err)) << err;
+        EXPECT_TRUE(kp_write_png_rgb(path, w_, h_, rgb, err)) << err;
         return read_bytes(path);
     }
 
     Display* d_ = nullptr;
     Window win_ = 0;
+    int w_ = 0, h_ = 0;  // the size win_ was opened with
     GC gc_ = nullptr;
 };
 
@@ -105,6 +140,49 @@
     XUnlockDisplay(d_);
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(read_bytes(path), expected_png(rects));
+}
+
+// Flat, tall and odd in both directions.
+TEST_F(Screenshot, WindowsOfOtherSizesAreCapturedWhole) {
+    for (const Size& size : {Size(401, 37), Size(161, 263), Size(333, 211)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        open_window(size.first, size.second);
+        paint(corner_marks());
+        std::string err, path = kDir + "/sized_" + std::to_string(size.first) + ".png";
+        ASSERT_TRUE(kp_screenshot_window(d_, win_, 0, 0, path, err)) << err;
+        Bytes shot = read_bytes(path);
+        EXPECT_EQ(png_size(shot), size);
+        EXPECT_EQ(shot, expected_png(corner_marks()));
+    }
+}
+
+// The size arguments serve only when the window's attributes cannot be read.
+// Here they can, so no pair of arguments crops or pads the picture.
+TEST_F(Screenshot, SizeArgumentsDoNotReplaceTheWindowsOwnSize) {
+    paint(corner_marks());
+    const Bytes expected = expected_png(corner_marks());
+    for (const Size& given : {Size(1, 1), Size(kW / 2, kH * 2), Size(kW + 1, kH + 1)}) {
+        SCOPED_TRACE(std::to_string(given.first) + " x " + std::to_string(given.second));
+        std::string err, path = kDir + "/given_" + std::to_string(given.first) + ".png";
+        ASSERT_TRUE(kp_screenshot_window(d_, win_, given.first, given.second, path, err)) << err;
+        Bytes shot = read_bytes(path);
+        EXPECT_EQ(png_size(shot), Size(kW, kH));
+        EXPECT_EQ(shot, expected);
+    }
+}
+
+// Only an entirely black capture is refused: one lit pixel in any corner counts.
+TEST_F(Screenshot, OneLitCornerPixelIsNotBlack) {
+    open_window(333, 211);
+    for (const Rect& mark : corner_marks()) {
+        const std::string at = std::to_string(mark.x) + "_" + std::to_string(mark.y);
+        SCOPED_TRACE("lit pixel at " + at);
+        const std::vector<Rect> rects = {{0, 0, w_, h_, 0x000000}, mark};
+        paint(rects);
+        std::string err, path = kDir + "/lit_" + at + ".png";
+        ASSERT_TRUE(kp_screenshot_window(d_, win_, 0, 0, path, err)) << err;
+        EXPECT_EQ(read_bytes(path), expected_png(rects));
+    }
 }
 
 TEST_F(Screenshot, WindowStillBlackAfterThreeAttemptsIsRefused) {
